Icon files are always converted on at most two threads, so nobody can force one conversion at a time when chasing a converter problem, or use more on a bigger machine. Let the environment variable ICON_LOADS_AT_ONCE set this limit, keeping two as the default.

The constructor starts `std::min(kAtOnce, m_loads.size())` workers, and `kAtOnce` is a compile-time constant of 2. Changing the limit therefore means rebuilding. That is awkward in two situations. When a converter run misbehaves, the first thing I want to know is whether it still does so with one conversion at a time. On a machine with more cores, two may be fewer than it could handle.

I read the limit from the environment, because the choice belongs to one run on one machine. A constructor parameter would also work, but it would make the caller in the startup code responsible for a setting that it has no other interest in. Deriving the limit from the core count would change the default for everybody and still give no way to force a single worker. `kAtOnce` stays as the fallback, and a small helper, `atOnce`, picks between it and the variable. Each list already works in a folder of its own, so more workers should not collide over the converter's fixed file names.

The variable counts only when it parses as an integer above zero. If 0 were accepted, no worker would start, and `take` would wait forever on the first load. Unset, unparsable, zero and negative values therefore all give 2. I need no upper bound of my own, because `std::min` still caps the count at the number of loads. With three requests, today's code starts two workers whatever the environment says. With the new code, the value 1 starts one worker, 8 starts three, and 0 or an unset variable starts two.

The opening comment and the one on `kAtOnce` both present two as the fixed limit, so both need to mention the variable. A test should set the variable to 1, to a value above the number of requests and to 0, and check that every load can be taken in order each time. It should restore the environment afterwards, since the variable is read at each construction.

@@ -1,5 +1,6 @@
 /*
- * Runs the icon-file conversions on at most two worker threads, while the owning thread collects
+ * Runs the icon-file conversions on at most two worker threads, or on at most as many as the
+ * environment variable ICON_LOADS_AT_ONCE says, while the owning thread collects
  * the results one by one and in order through take. The workers share an atomic next-index counter
  * and a stop flag. Each load has a promise that the worker fulfils or fails, and a future that
  * take and allFinished wait on. Messages raised during a load go into that load's own vector and
@@ -8,13 +9,24 @@
 #include "startup/IconLoads.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace {
 
-// Upper bound on worker threads. With a single request only one thread starts.
+// Upper bound on worker threads, unless the environment sets another. With a single request only
+// one thread starts.
 constexpr std::size_t kAtOnce = 2;
+
+// The bound for this run: ICON_LOADS_AT_ONCE if it holds a whole number above zero, else kAtOnce.
+// Zero must not get through, because without a worker take would wait forever.
+std::size_t atOnce()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("ICON_LOADS_AT_ONCE", &ok);
+    return ok && wanted > 0 ? std::size_t(wanted) : kAtOnce;
+}
 
 } // namespace
 
@@ -39,7 +51,7 @@
         };
         m_loads.push_back(std::move(load));
     }
-    const std::size_t workers = std::min(kAtOnce, m_loads.size());
+    const std::size_t workers = std::min(atOnce(), m_loads.size());
     for (std::size_t w = 0; w < workers; ++w)
         m_workers.emplace_back([this] { work(); });
 }
